The ReadNodeConfig tests miss several ways a node could end up with the wrong record. Every case uses one file length, each run reads a record once, and Tarnwik.cfg always sits in the current directory. We also want covered: a file that ends exactly where a record starts or one byte into it; repeated reads in one run, including after the file has been rewritten; and a home directory other than the current one, both when it holds the file and when only the current directory does. This matters because the record decides which PCBoard.dat the node uses. The program itself should not change.

The table test builds a single 200-byte file before its loop and makes a new RunFixture for each case. Every case therefore starts from a run whose node_config is still all zeros, and ReadNodeConfig is called once per run. The directory test has the same shape: one fixture, one write of Tarnwik.cfg, one read. These checks are sound as far as they go, but they leave three inputs fixed: the length of the file, what the run held before the read, and the directory the file comes from.

The fixed length matters most at the end of the file. With 200 bytes, node 3 starts at 174 and gets 26 bytes, while node 4 would start at 261, well past the end. No case starts exactly at the end or has only a single byte left. With 174 bytes, node 2 takes bytes 87 to 173 and is whole, and node 3 starts at the length itself and must be 87 zeros. With 175 bytes, node 3 gets the one byte at offset 174, whose value is 175, followed by 86 zeros. A wrong comparison against the length would show up in one of these and could pass unnoticed at 200.

To express that, I give each Case a size and build the file inside the loop from c.size. The five present cases keep their values with size 200 in front, so nothing they check is lost. The existing messages print only c.node, and node 3 now appears with three different lengths, so a SCOPED_TRACE with the size tells a reader which case failed. I prefer this to a second test for the boundaries, because the expected value is computed the same way and only the length differs.

The second gap is what the run held before. The zeros expected past the end of the file are exactly what a fresh NodeConfigRecord contains, so the table cannot tell a read that writes zeros from one that copies only the bytes it got. Take a run that reads node 1 of the 200-byte file and then node 3. If only the 26 available bytes were copied, the other 61 would still be the tail of record 1, from value 27 to value 87. Under the present cases such a mistake passes; with both reads in one run, it fails. Reading node 4 next must leave 87 zeros, which catches a read that returns early when the file has nothing at that offset.

The same test then rewrites the file and reads node 1 again. The function is documented as reading a file that other nodes and tarncfg may use meanwhile, so the bytes on disk at the time of the call are what count. After the first three reads, the file is replaced by a single record for D:\PCB\MOVED, and the held record has to equal it byte for byte. Keeping this in the repeated-read test is deliberate: both parts ask whether anything from an earlier read survives into the next one.

The third gap is the directory. The program looks for HomeDir + "Tarnwik.cfg", and an empty home_dir stands for the current directory. If the prefix were dropped, a test that writes the file straight into the current directory without setting home_dir would still pass. So I put one file in the current directory and another in BBS, set state.home_dir to "BBS\\" with its trailing backslash, and expect the BBS record. The wrong file names C:\WRONG, so a mix-up is obvious in the failure output.

The opposite case needs its own test: the home directory lacks the file, but the current directory has one. ReadNodeConfig must return false, must not create the file in BBS, and must leave the held record at its initial zeros instead of loading C:\WRONG. The alert shows message texts, and Tarnwik.dat is also looked up in the home directory, so I copy it into BBS and call OpenTextFile after home_dir is set. I do not check how the alert spells the file name there, because the prefix may affect that text and this test is about which file is used.

Two small helpers keep this readable. RecordFor builds the 87 bytes for a directory through SetPcbDirectory, and HeldRecord turns the run's byte array into a string. GivesThePcbDirectoryToTrim already builds a record by hand, so it uses RecordFor instead, with the same directory and the same bytes at offset 87. The table's comparison goes through HeldRecord for the same reason. Writing the conversion out in each new test would repeat the begin and end pair several times over.

I compare whole records where I can, not just PcbDirectory. The directory field covers only 50 of the 87 bytes, so leftovers in the rest would escape a check of that field alone. In the home directory test the trimmed directory is enough, since the two files differ precisely there and a readable name makes a clearer failure.

All of these expectations follow from what ReadNodeConfig documents: records of 87 bytes counted from 1, zeros past the end, true for a file that exists and false for one that does not. I expect them to hold without touching the program. The one thing worth watching on the first run is the missing-file case in BBS, because the alert probably goes through the message file again; with the copy in place it should find its texts.

@@ -24,24 +24,40 @@
   return bytes;
 }
 
+// A whole record as the file holds it: the directory given, zeros in the other fields.
+std::string RecordFor(const std::string& directory) {
+  NodeConfigRecord record;
+  record.SetPcbDirectory(directory);
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// All 87 bytes of the record the run holds.
+std::string HeldRecord(const Run& run) {
+  const auto& bytes = run.state.node_config.bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The 200-byte file ends inside record 3, which starts at 174: 26 bytes come from the file and the
 // other 61 must be zeros. Node 4 would start at 261, past the end, and still gets true and an
-// all-zero record.
+// all-zero record. A file of 174 bytes ends exactly where record 3 starts, and one of 175 holds a
+// single byte of it.
 TEST(ReadNodeConfig, ReadsRecordNAtNMinusOneTimes87) {
   struct Case {
+    std::size_t size;  // of the file
     int node;
     std::size_t from, count;  // bytes from the file; the rest are zeros
   };
-  const Case cases[] = {{1, 0, 87}, {2, 87, 87}, {3, 174, 26}, {4, 0, 0}, {100, 0, 0}};
-  std::string file = NumberedBytes(200);
+  const Case cases[] = {{200, 1, 0, 87}, {200, 2, 87, 87}, {200, 3, 174, 26}, {200, 4, 0, 0},
+                        {200, 100, 0, 0}, {174, 2, 87, 87}, {174, 3, 0, 0}, {175, 3, 174, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::string file = NumberedBytes(c.size);
     testing::RunFixture f;
     f.th.dir.Write("Tarnwik.cfg", file);
     EXPECT_TRUE(ReadNodeConfig(f.run(), c.node)) << c.node;
     std::string expected = c.count ? file.substr(c.from, c.count) : "";
     expected.resize(87, '\0');
-    const auto& bytes = f.run().state.node_config.bytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.node;
+    EXPECT_EQ(HeldRecord(f.run()), expected) << c.node;
     EXPECT_EQ(f.run().state.file_role, 4);
     EXPECT_EQ(f.th.dir.Read("Tarnwik.cfg"), file) << "never written";
   }
@@ -49,12 +65,10 @@
 
 TEST(ReadNodeConfig, GivesThePcbDirectoryToTrim) {
   testing::RunFixture f;
-  NodeConfigRecord record;
-  record.SetPcbDirectory("D:\\PCB\\NODE1");
   // 87 blanks take the place of node 1's record, so the one built here lands at offset 87, where
   // node 2 is read.
   std::string file(87, ' ');
-  file += std::string(record.bytes.begin(), record.bytes.end());
+  file += RecordFor("D:\\PCB\\NODE1");
   f.th.dir.Write("Tarnwik.cfg", file);
   ASSERT_TRUE(ReadNodeConfig(f.run(), 2));
   // The directory comes back at its full width, 12 characters and 38 blanks, so a caller has to
@@ -62,6 +76,31 @@
   EXPECT_EQ(f.run().state.node_config.PcbDirectory(), "D:\\PCB\\NODE1" + std::string(38, ' '));
   EXPECT_EQ(TrimBlanks(f.run().state.node_config.PcbDirectory()) + "\\PCBoard.dat",
             "D:\\PCB\\NODE1\\PCBoard.dat");
+}
+
+// A fresh run holds zeros already, so only a later read shows that the zeros are written.
+TEST(ReadNodeConfig, ALaterReadReplacesTheWholeRecord) {
+  testing::RunFixture f;
+  const std::string file = NumberedBytes(200);
+  f.th.dir.Write("Tarnwik.cfg", file);
+  ASSERT_TRUE(ReadNodeConfig(f.run(), 1));
+  ASSERT_TRUE(ReadNodeConfig(f.run(), 3));
+  EXPECT_EQ(HeldRecord(f.run()), file.substr(174) + std::string(61, '\0'));
+  ASSERT_TRUE(ReadNodeConfig(f.run(), 4));
+  EXPECT_EQ(HeldRecord(f.run()), std::string(87, '\0'));
+  // The file may be rewritten between two reads.
+  f.th.dir.Write("Tarnwik.cfg", RecordFor("D:\\PCB\\MOVED"));
+  ASSERT_TRUE(ReadNodeConfig(f.run(), 1));
+  EXPECT_EQ(HeldRecord(f.run()), RecordFor("D:\\PCB\\MOVED"));
+}
+
+TEST(ReadNodeConfig, ReadsTheFileOfTheHomeDirectory) {
+  testing::RunFixture f;
+  f.th.dir.Write("Tarnwik.cfg", RecordFor("C:\\WRONG"));
+  f.th.dir.Write("BBS/Tarnwik.cfg", RecordFor("D:\\PCB\\NODE1"));
+  f.run().state.home_dir = "BBS\\";
+  ASSERT_TRUE(ReadNodeConfig(f.run(), 1));
+  EXPECT_EQ(TrimBlanks(f.run().state.node_config.PcbDirectory()), "D:\\PCB\\NODE1");
 }
 
 TEST(ReadNodeConfig, ANodeBelowOneIsABadRecordNumber) {
@@ -91,5 +130,17 @@
   EXPECT_EQ(trace[0], "tone 1500 20");
 }
 
+TEST(ReadNodeConfig, AFileOutsideTheHomeDirectoryDoesNotCount) {
+  testing::RunFixture f;
+  f.th.dir.Write("Tarnwik.cfg", RecordFor("C:\\WRONG"));
+  // The alert's texts are looked for in the home directory too.
+  f.th.dir.Write("BBS/Tarnwik.dat", f.th.dir.Read("Tarnwik.dat"));
+  f.run().state.home_dir = "BBS\\";
+  OpenTextFile(f.run());
+  EXPECT_FALSE(ReadNodeConfig(f.run(), 1));
+  EXPECT_FALSE(f.th.dir.Exists("BBS/Tarnwik.cfg"));
+  EXPECT_EQ(HeldRecord(f.run()), std::string(87, '\0'));
+}
+
 }  // namespace
 }  // namespace tarnwik
